The slider tests leave documented behaviour unchecked. Every successful range they set starts at zero, so a mistake in handling the minimum could go unnoticed, and the normalized value is not read or set at all. Dragging beyond either end of the bar and dragging with whole numbers are also untested.

Please cover these cases, checking the reported values as well as where the fill and handle end up. The existing check of the fill and handle after a silent change must stay as strict as it is. Slider itself should not change.

The gap is in what the tests exercise, and I have found no fault in Slider. The present check of the visuals sets 0.5 with SetValueWithoutNotify, then expects a fill width of 200 and a handle corner at x 630. That covers one position, reached from code, in the default range of 0 to 1. The drag test calls SetRange(0, 10), which again starts at zero.

A zero minimum hides a whole class of mistakes. When min is 0, the fraction (value - min) / (max - min) equals value / max, so a slider that forgets the minimum looks correct. A range of 10 to 30 separates the two. A normalized value of 0.25 has to give 15, and the visuals have to sit at a quarter of the bar, which is x 540 on screen. An implementation that divided 15 by 30 would put them at 640 instead. The same test can read normalizedValue back and expect 0.25, so it covers both directions of the conversion.

That test also pins down the reported values. The slider starts at 0, which lies below the new range, so SetRange pulls it to 10, and the event should carry that value because Slider.h promises it whenever the value changes. Fractions of 2 and -1 then have to end at 30 and 10. It does not matter whether the slider clamps the fraction or the resulting value, because both ways give the same result, so the test does not depend on that choice. The full sequence is 10, 15, 30, 10.

For dragging past the ends, I press at x 640, the middle of the bar, and move to 1000 and later to 300. In a range of 0 to 10 the press gives 5 and the two moves must stop at 10 and 0, although 1000 would be 14 without clamping. The interface comment in PointerEvents.h says the pointer-up goes to the object that took the press, wherever the pointer is now. Both releases happen outside the bar, so the test should also count two calls of the onPointerUp hook. Both drags go far beyond the 10-pixel threshold, so a single step is enough.

Whole numbers need their own drag, because there the handle should not follow the pointer exactly. With a range of 0 to 4, pressing at 540 gives 1 and moving to 600 gives 1.6, which rounds to 2. The handle therefore belongs at 640, not at 600. Checking only the value would miss a handle that is placed from the unrounded position, so the visuals are checked here too.

These cases need the same pair of visual checks several times. Repeating a width and a left corner by hand would make each test carry two derived numbers for one position. I prefer a fixture helper, ExpectVisualsAt, that takes the x on screen where the value belongs. It expects the fill width to be that x minus 440, the left end of the bar, and the handle's left corner to be that x minus 10, half of the handle's width. The helper belongs in the fixture because it uses the fill and handle members directly.

The existing silent-change test can use the helper without losing anything. Its two comparisons against 200 and 630 become one call with 640, and 640 minus 440 is 200 while 640 minus 10 is 630. The comparisons stay exact. The comment above them still explains where those numbers come from, so it can remain as it is. A failure inside the helper is reported at the helper's own line, but the printed values show which position was expected, and that is enough for tests this short.

Exact float comparison is reasonable for the new positions as well. The fractions that reach the layout are 0, 0.25, 0.5 and 1, which are exact in binary, and the resulting pixel positions are whole numbers. The 1.6 in the whole-number drag is not exact, but it is rounded before anything is compared. No new include is needed, since the tests keep to ElementsAre, the fixture's Drag and the public members of Slider.

@@ -29,6 +29,12 @@
         slider->SetHandleRect(handle);
         slider->onValueChanged().AddListener([this](float v) { seen.push_back(v); });
     }
+    // Checks the visuals for a value whose place on screen is `x`: the fill is as wide as the bar
+    // up to there, and the 20-wide handle is centred on it.
+    void ExpectVisualsAt(float x) {
+        EXPECT_EQ(fill->rect().width, x - 440);
+        EXPECT_EQ(handle->GetWorldCorners()[0].x, x - 10);
+    }
     ui::Slider* slider;
     ui::RectTransform* fill;
     ui::RectTransform* handle;
@@ -44,8 +50,7 @@
     // handle centred on 640 starts at 630.
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f));
-    EXPECT_EQ(fill->rect().width, 200);
-    EXPECT_EQ(handle->GetWorldCorners()[0].x, 630);
+    ExpectVisualsAt(640);
     EXPECT_THROW(slider->SetRange(2, 1), std::invalid_argument);
 }
 
@@ -61,6 +66,18 @@
     slider->SetRange(0, 3);
     EXPECT_EQ(slider->value(), 3);
     EXPECT_THAT(seen, ElementsAre(2.0f, 4.0f, 3.0f));
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheShareOfARangeThatStartsAboveZero) {
+    // The initial 0 lies below this range, so it is pulled up to 10 and reported.
+    slider->SetRange(10, 30);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectVisualsAt(540);
+    slider->SetNormalizedValue(2);   // ends at 30
+    slider->SetNormalizedValue(-1);  // ends at 10
+    EXPECT_THAT(seen, ElementsAre(10.0f, 15.0f, 30.0f, 10.0f));
 }
 
 TEST_F(SliderTest, DraggingMovesTheValueAndLettingGoRaisesThePointerUpHook) {
@@ -79,5 +96,27 @@
     EXPECT_EQ(slider->value(), 8.75f);
 }
 
+TEST_F(SliderTest, DraggingPastEitherEndOfTheBarStopsAtTheEndOfTheRange) {
+    slider->SetRange(0, 10);
+    int ups = 0;
+    slider->onPointerUp().AddListener([&] { ++ups; });
+    // Each press in the middle of the bar sets 5; both releases happen outside the bar.
+    Drag({640, 360}, {1000, 360}, 1);
+    ExpectVisualsAt(840);
+    Drag({640, 360}, {300, 360}, 1);
+    ExpectVisualsAt(440);
+    EXPECT_THAT(seen, ElementsAre(5.0f, 10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersPutsTheHandleAtTheRoundedValue) {
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    // The press sets 1. The drag ends at 1.6, which rounds to 2: half of the bar, not x 600.
+    Drag({540, 360}, {600, 360}, 1);
+    EXPECT_THAT(seen, ElementsAre(1.0f, 2.0f));
+    ExpectVisualsAt(640);
+}
+
 }  // namespace
 }  // namespace ui_test
